The test that keeps includes pointing down the floors overlooks an include whose path starts with a dot. A file in text can write `#include "../shell/menu.h"` and the test still passes, although the same header written as `"shell/menu.h"` fails. Such an include should be judged by the folder it really reaches, counted from the including file. That covers a path back into the file's own folder, one that reaches a file directly under src, and one that leaves src. Otherwise the layering can be broken without anyone noticing. Includes that start with a folder name must be judged as they are today.

IncludesPointDownOnly finds includes with a regex that wants a lowercase letter or an underscore right after the opening quote, then a slash. The captured name is taken as the target folder and looked up in floorOf. A line that does not match is skipped by the `continue`. A path beginning with `./` or `../` can never match, because a dot is not in `[a-z_]`, so the test does not judge such an include at all.

Take a file text/width.cpp. With `#include "shell/menu.h"` the present lines capture shell, compare floor 5 with floor 0, and the EXPECT_TRUE fails as it should. With `#include "../shell/menu.h"` the compiler reaches the same header, but the regex finds no match and the line passes silently. Under the new lines the second spelling is joined to the includer's folder as `text/../shell/menu.h`, normalised to `shell/menu.h`, and gives shell, so both spellings fail with the same floors.

The simplest fix would be to let the regex skip any leading dots and capture the first folder name after them. That is wrong for files in subfolders, and the loop is recursive, so it does visit those. From browse/list/row.cpp, `"../cell/grid.h"` means browse/cell/grid.h, but such a regex would report a folder named cell, which has no floor. Banning dotted includes outright would also be stricter than the rule, since `"./row.h"` stays in its own folder. So I resolve the path against the includer with `lexically_normal` and take its first component. This is pure path arithmetic on the path relative to src, and it needs no file to exist.

Only paths that start with a dot are resolved this way. A path that starts with a folder name keeps its first component as the target, exactly as the capture gives it now, so no include that fails today starts to pass. A quoted name without any slash, and an include in angle brackets, still yield no target. I return an optional for that, because an empty string now has a meaning of its own.

That meaning is src itself. From text/width.cpp, `"../main.h"` normalises to `main.h`, which has no parent folder. The present code already gives files directly under src floor 6, but through a special case in the floor expression, and the target side has no such case. If I left it there, the ASSERT_TRUE would call the empty target no floor. Putting the empty name into floorOf with 6 lets both sides use the same lookup: text including `main.h` is reported as above its own floor, while main.cpp including `"./main.h"` matches its own folder. The failure message needs a readable name here, or it would print a bare slash, so it says src for the empty target.

A path that climbs out of the tree needs no extra code. `"../../tests/data.h"` from text/width.cpp normalises to `../tests/data.h`, whose first component is `..`. That name is not in floorOf, so the existing ASSERT_TRUE stops with its message about no floor. I think this is right, because a source file that depends on something beside src is outside the layering. The sources probably use no dotted includes that break the rule, since paths from src appear to be the convention, but the run over the tree has to confirm that.

The scan of the real tree cannot show that dotted paths are understood, because a clean tree passes either way. The reading of one line therefore belongs in a function that takes the includer and the line, and a separate test can pin it with literal inputs. It should cover the plain and the dotted spelling of the same header, climbing from a subfolder both to another floor and back into its own, the includer's own folder, src itself, and leaving src. It should also pin that a bare file name and a system header give no target.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <regex>
 #include <string>
 
@@ -14,34 +15,59 @@
 
 const std::map<std::string, int> floorOf = {{"text", 0},   {"console", 1}, {"screen", 2},
                                             {"loader", 3}, {"browse", 4},  {"reports", 4},
-                                            {"shell", 5}};
+                                            {"shell", 5},  {"", 6}};  // "" is src itself
+
+// The folder under src that an include line reaches, or nothing if the line names no folder. A path
+// that starts with a dot counts from the folder of the includer, itself given relative to src.
+std::optional<std::string> includedFolder(const std::filesystem::path& includer,
+                                          const std::string& line) {
+    static const std::regex include(R"(^\s*#\s*include\s*"((?:\.\.?|[a-z_]+)/[^"]*))");
+    std::smatch m;
+    if (!std::regex_search(line, m, include)) return std::nullopt;
+    std::filesystem::path target = m[1].str();
+    if (m[1].str().front() == '.') target = (includer.parent_path() / target).lexically_normal();
+    return target.has_parent_path() ? target.begin()->string() : "";
+}
 
 TEST(Layout, IncludesPointDownOnly) {
     std::filesystem::path src = std::filesystem::path(KINTALY_TESTS).parent_path() / "src";
-    const std::regex include(R"(^\s*#\s*include\s*"([a-z_]+)/)");
     int files = 0;
     for (const auto& entry : std::filesystem::recursive_directory_iterator(src)) {
         if (!entry.is_regular_file()) continue;
         std::filesystem::path relative = std::filesystem::relative(entry.path(), src);
         std::string folder = relative.has_parent_path() ? relative.begin()->string() : "";
-        int floor = folder.empty() ? 6 : floorOf.count(folder) ? floorOf.at(folder) : -1;
+        int floor = floorOf.count(folder) ? floorOf.at(folder) : -1;
         ASSERT_NE(floor, -1) << relative << " is in no floor";
         ++files;
         std::ifstream in(entry.path());
         std::string line;
         for (int number = 1; std::getline(in, line); ++number) {
-            std::smatch m;
-            if (!std::regex_search(line, m, include)) continue;
-            std::string target = m[1];
+            std::optional<std::string> reached = includedFolder(relative, line);
+            if (!reached) continue;
+            std::string target = *reached;
             ASSERT_TRUE(floorOf.count(target))
                 << relative << ":" << number << " includes " << target << "/, which is no floor";
             int below = floorOf.at(target);
             EXPECT_TRUE(target == folder || below < floor)
-                << relative.string() << ":" << number << " includes " << target << "/, "
+                << relative.string() << ":" << number << " includes "
+                << (target.empty() ? "src" : target) << "/, "
                 << (below == floor ? "beside" : "above") << " its own floor";
         }
     }
     EXPECT_GT(files, 40);
+}
+
+// However an include is spelled, it is judged by the folder it reaches.
+TEST(Layout, DottedIncludesCountFromTheIncluder) {
+    EXPECT_EQ(includedFolder("text/width.cpp", R"(#include "shell/menu.h")"), "shell");
+    EXPECT_EQ(includedFolder("text/width.cpp", R"(#include "../shell/menu.h")"), "shell");
+    EXPECT_EQ(includedFolder("browse/list/row.cpp", R"(#include "../../reports/sum.h")"), "reports");
+    EXPECT_EQ(includedFolder("browse/list/row.cpp", R"(#include "../cell/grid.h")"), "browse");
+    EXPECT_EQ(includedFolder("text/width.cpp", R"(#include "./width.h")"), "text");
+    EXPECT_EQ(includedFolder("text/width.cpp", R"(#include "../main.h")"), "");
+    EXPECT_EQ(includedFolder("text/width.cpp", R"(#include "../../tests/data.h")"), "..");
+    EXPECT_FALSE(includedFolder("text/width.cpp", R"(#include "width.h")").has_value());
+    EXPECT_FALSE(includedFolder("text/width.cpp", "#include <sys/types.h>").has_value());
 }
 
 // The reading is chosen by the loader and the screen table: a view or report that asks the table
